The tests for showing a record by its key exercise the driver page and the vehicle page separately, one after the other. They do not check that choosing a record for one page leaves the other page as it was. Both pages share one window, so please cover this for drivers and for vehicles, when the chosen key has a record and when it has none.

The comment at the top of the file describes a single test that runs the same steps for drivers and vehicles through TKind, with each step building on the page state the previous one left. That suits the question of what one page does with a key. It does not answer what happens to the other page meanwhile, because each step looks only at the kind it is running.

The gap matters because one TDetailPages object holds the parts of both pages and offers ShowDriver and ShowVehicle side by side. Suppose ShowVehicle disabled the driver page's record entry by mistake. By the time the vehicle steps run, the driver steps are finished, so the fault would pass. With the new test, choosing 013_GONE for vehicles while 013_ACTIVE is on the driver page makes the check on other.RecordEntry fail, and the message names the kind and the key.

I prefer a second test to more rows in the existing steps. Those steps depend on their order and describe one page, whereas this question needs both pages filled at the same moment. The new test therefore puts both lists on tab 0 and shows 013_ACTIVE on both pages. It asserts both captions before going on, so that a later check on the other page cannot pass or fail because of a bad start. Each kind takes a turn as the chosen one. The second turn begins from a page that the first turn has emptied, so the setup has to run again inside the loop.

Two keys are enough for the chosen page. On tab 1, 013_INACTIVE has a record and replaces the active one, while 013_GONE has none and clears the page. For 013_INACTIVE the chosen caption equals the key and the master data has rows; for 013_GONE neither holds, so both comparisons expect false. These checks on the chosen page are needed, because without them the test would also pass if the call did nothing at all. After each key the other page must still have the caption 013_ACTIVE, its master data rows, its enabled record and view entries, and an enabled list. The tab change touches only the chosen list, so the two lists stand on different tabs during these checks, which also exercises the case where the active and inactive states differ between the kinds.

I leave the number of page-change callbacks out of the new test, since it says nothing about which page was touched. A driver and a vehicle share each key here, so the caption is always read through its own kind. The opening comment has to change as well: it speaks of a single test, and the remark about steps building on each other is true of the first test only. No production code needs to change, because the expected behaviour follows from the separate parts that TDetailPages receives for each kind.

@@ -2,9 +2,10 @@
  * Checks that choosing a record by its key fills or clears the caption, the master data and the
  * entries of its page, depending on the list tab on show. SetUp builds real pages and lists on a
  * window that stays hidden, connects them through TDetailEntries and TDetailPages, and puts
- * records into the global tables. The single test runs the same steps for drivers and vehicles
- * through TKind, which hides the differing calls behind functions. Each step builds on the page
- * state the previous one left.
+ * records into the global tables. Both tests treat drivers and vehicles alike through TKind,
+ * which hides the differing calls behind functions. The first runs steps on one page at a time,
+ * each building on the page state the previous one left. The second fills both pages, changes one
+ * and checks that the other stays as it is.
  */
 #include "mainwindow/details/detail_pages.h"
 
@@ -220,5 +221,33 @@
     }
 }
 
+// Another record or an unknown key for one page leaves the caption, master data, entries and list
+// of the other page as they are.
+TEST_F(DetailPages, ARecordChosenForOnePageLeavesTheOtherAsItIs) {
+    const std::vector<TKind> kinds = Kinds();
+    for (const TKind& chosen : kinds) {
+        const TKind& other = &chosen == &kinds.front() ? kinds.back() : kinds.front();
+        // Filled anew in each round, since the round before leaves one page empty.
+        for (const TKind& kind : kinds) {
+            kind.List->SetPageIndex(0);
+            kind.Show("013_ACTIVE");
+            ASSERT_EQ(kind.CaptionKey(), "013_ACTIVE") << kind.Name;
+        }
+        chosen.List->SetPageIndex(1);
+        for (const bool known : {true, false}) {
+            const std::string key = known ? "013_INACTIVE" : "013_GONE";
+            chosen.Show(key);
+            // The chosen page has to change, or the checks of the other one would prove nothing.
+            EXPECT_EQ(chosen.CaptionKey() == key, known) << chosen.Name << ": " << key;
+            EXPECT_EQ(chosen.MasterData->Count() > 0, known) << chosen.Name << ": " << key;
+            EXPECT_EQ(other.CaptionKey(), "013_ACTIVE") << chosen.Name << ": " << key;
+            EXPECT_GT(other.MasterData->Count(), 0) << chosen.Name << ": " << key;
+            EXPECT_TRUE(other.RecordEntry->Enabled()) << chosen.Name << ": " << key;
+            EXPECT_TRUE(other.ViewEntry->Enabled()) << chosen.Name << ": " << key;
+            EXPECT_TRUE(other.List->isEnabled()) << chosen.Name << ": " << key;
+        }
+    }
+}
+
 } // namespace
 } // namespace qelm
